When both rosters and cars are chosen, Preview goes through \series\cup\cars twice in a row: once for the .lst files and once more for the .car files. Each pass resolves, lists and sorts every folder below it again, although the two categories differ only by extension. With a large cars folder, half of that work is wasted. Rosters and cars should come out of one pass over the folder. The resulting list must stay as it is: the same files, rosters before cars, with the same checked states, including for cars picked by number.

In previewFiles, the rosters block and the cars block each test that \series\cup\cars exists, and each then calls collect on \series\cup\cars\. The only differences are the extension, ".lst" or ".car", and the checked state of the cars. The comment above the two blocks already says that they share one folder. PreviewChoices has both categories on by default, so the double pass is the ordinary case.

Each collect call runs CollectFiles, which starts collectBelow with an empty ancestors set. For every folder it enters, collectBelow builds the path, resolves it with fs::canonical, lists it with listVisible and sorts the listing. Only after that does takesFile look at the extension. The expensive steps therefore do not depend on the category at all, and the second pass repeats them to keep different names from the same listings.

The cause lies in the signature of collectBelow. It takes one extension, one checked flag, one carsByNumber flag and one output vector, so a walk can serve only one category. Those values are also handed unchanged to every recursive call. If the walk takes a list of categories instead, each with its own settings and its own found files, one listing can serve as many categories as share the start folder.

I therefore group the per-category values in a small struct, WalkCategory: extension, checked, carsByNumber and the files found so far. For each file in a listing, collectBelow asks every category whether its extension takes the name, and it appends the file to that category's own vector. The recursion passes the same categories down, so its parameter list shrinks from seven to four.

Separate vectors matter because of the order. Today all rosters come before all cars, even when a .car file sorts before a .lst file in the same folder. A single shared output vector would interleave the two kinds in listing order, which would change the list that the backup form loops over. With one vector per category, collectCategories can append them one after the other once the walk is finished, and the present order is kept.

A simpler idea would be to let takesFile accept a set of extensions and to split the result afterwards. That loses the link between a file and its category: the splitting code would have to test the extensions again, and the checked state would need a special case for cars. It would also touch a function that the header declares and a test calls directly. Keeping takesFile as it is and asking it once per category is cleaner.

Seasons look like a candidate for the same walk, because they start at \series\cup\, the parent of the cars folder. I leave them separate on purpose. Rosters and cars count only below the cars folder, so a walk from the parent would have to track where it is. Loop protection would differ too: a link inside the cars folder back to \series\cup is entered by a walk that starts at the cars folder, but it is skipped by one that is already inside \series\cup. Merging these walks could therefore drop files from the list.

For rosters and cars that problem does not arise, because both walks start at the same folder. The ancestors set depends only on the folders on the current path, never on the extension, so both present passes enter and skip the same folders as long as nothing changes on disk between them. One set for the joint walk gives each category the folders that it gets today. collectCategories creates a fresh set for each walk, as CollectFiles does now.

The rule for car numbers moves out of the loop into startsChecked, since the state now has to be worked out per category. Its conditions stay the same: a file is read only when the extension is ".car" and carsByNumber is set, and an unreadable file or one without a number keeps the checked value of its category. A number of kFirstExcludedCarNumber or more gives the opposite value. Rosters in the joint walk have carsByNumber false, so no .lst file is opened.

Take a cars folder with a.car holding car_number=12, b.lst, and a subfolder sub with c.car holding car_number=150 and d.lst, with rosters and cars chosen and ByNumber set. At present, the rosters pass yields b.lst and sub\d.lst, and the cars pass yields a.car checked and sub\c.car unchecked. That takes two passes over two folders, so four calls each to fs::canonical and listVisible, after two existence tests.

With the joint walk, the same folder is entered once and sub once, so there are two calls each to fs::canonical and listVisible, after one existence test. While the listing is processed, a.car goes into the cars vector as checked and b.lst into the rosters vector. In sub, c.car is added to the cars as unchecked, because 150 is not below 100, and d.lst joins the rosters. Appending rosters and then cars gives b.lst, sub\d.lst, a.car and sub\c.car, exactly as before.

The choices can also be split. With only cars chosen, the category list holds a single entry and the walk behaves like today's second pass; with only rosters chosen, it behaves like the first. With neither chosen, the condition in previewFiles fails before the folder is looked up, so nothing is walked and collectCategories never gets an empty list from there. The ByHand and ByNumber logic is still evaluated only when cars are chosen.

CollectFiles is declared in the header, so its signature and results have to stay. It passes one category built from its arguments and returns the files. The collect lambda in previewFiles calls collectCategories directly for the remaining categories and loses its carsByNumber parameter, since only the cars needed it. The comment at the top says that previewFiles runs CollectFiles for each category, which is no longer true, so it has to change as well.

A test should use a cars folder in which a .car file sorts before a .lst file and both kinds also occur in a subfolder. It should check the whole sequence of paths and checked states with both categories chosen, then with each one alone, and include ByNumber with one car below 100 and one at or above it. A stray .ini file there should appear in neither category. The number of listings is harder to pin down, because listVisible is a free function without an obvious place to count calls, so I would settle that point by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Decides which game files a backup lists. previewFiles runs CollectFiles for each chosen
- * category's folder; CollectFiles recurses through collectBelow, which sorts each listing as
- * Windows would and filters names by extension. For cars picked by number, each car file is read
+ * Decides which game files a backup lists. previewFiles and CollectFiles start their walks through
+ * collectCategories, one walk for all the categories that share a start folder; collectBelow
+ * recurses, sorts each listing as Windows would and hands each file to the categories whose
+ * extension takes it. For cars picked by number, each car file is read
  * and carNumber may flip its checked state. A set of the folders on the current path, shared down
  * the recursion, keeps links from looping.
  */
@@ -72,8 +73,32 @@
 
 namespace fs = std::filesystem;
 
-void collectBelow(const fs::path& gameDirectory, const std::string& startFolder, std::string_view extension,
-                  bool checked, bool carsByNumber, std::set<fs::path>& ancestors, std::vector<ListedFile>& out)
+// What one category takes from a walk, and the files the walk has found for it so far.
+struct WalkCategory {
+    std::string_view extension;
+    bool checked = true;
+    bool carsByNumber = false;
+    std::vector<ListedFile> files = {};
+};
+
+// Whether a file that the category takes is listed as checked.
+bool startsChecked(const WalkCategory& category, const fs::path& folder, const std::string& fileName)
+{
+    // Only .car files are read, and only when picked by number; an unreadable file or one with
+    // no number keeps checked as given.
+    if (category.extension != ".car" || !category.carsByNumber) {
+        return category.checked;
+    }
+    const std::optional<std::string> bytes = platform::readFile(folder / platform::toPath(fileName));
+    const std::optional<int> number = bytes ? carNumber(*bytes) : std::nullopt;
+    // With cars picked by number, checked is true, so a car numbered 100 or more ends up
+    // unchecked.
+    const bool excluded = number && *number >= kFirstExcludedCarNumber;
+    return excluded ? !category.checked : category.checked;
+}
+
+void collectBelow(const fs::path& gameDirectory, const std::string& startFolder,
+                  std::vector<WalkCategory>& categories, std::set<fs::path>& ancestors)
 {
     const fs::path folder = platform::appendGamePath(gameDirectory, startFolder);
     // A folder that links back to one being listed would make the walk
@@ -93,39 +118,41 @@
         if (entry.isFolder) {
             // Subfolders are walked where they appear in the sorted listing, so their files come
             // before the entries listed after them.
-            collectBelow(gameDirectory, relative + "\\", extension, checked, carsByNumber, ancestors, out);
+            collectBelow(gameDirectory, relative + "\\", categories, ancestors);
             continue;
         }
-        if (!takesFile(entry.name, extension)) {
-            continue;
-        }
-        bool state = checked;
-        // Only .car files are read, and only when picked by number; an unreadable file or one with
-        // no number keeps checked as given.
-        if (extension == ".car" && carsByNumber) {
-            const std::optional<std::string> bytes = platform::readFile(folder / platform::toPath(entry.name));
-            const std::optional<int> number = bytes ? carNumber(*bytes) : std::nullopt;
-            // With cars picked by number, checked is true, so a car numbered 100 or more ends up
-            // unchecked.
-            if (number && *number >= kFirstExcludedCarNumber) {
-                state = !checked;
+        // Each category keeps its own files, so that they can be put one category after another.
+        for (WalkCategory& category : categories) {
+            if (takesFile(entry.name, category.extension)) {
+                category.files.push_back({relative, startsChecked(category, folder, entry.name)});
             }
         }
-        out.push_back({relative, state});
     }
     // Leaving the folder takes it off the path, so a folder reached again by another route that is
     // not a loop is listed again.
     ancestors.erase(real);
 }
 
+// Walks down from `startFolder` once for all the categories and adds what they take to `files`,
+// category after category in the order given.
+void collectCategories(const fs::path& gameDirectory, const std::string& startFolder,
+                       std::vector<WalkCategory> categories, std::vector<ListedFile>& files)
+{
+    std::set<fs::path> ancestors;
+    collectBelow(gameDirectory, startFolder, categories, ancestors);
+    for (WalkCategory& category : categories) {
+        files.insert(files.end(), std::make_move_iterator(category.files.begin()),
+                     std::make_move_iterator(category.files.end()));
+    }
+}
+
 }  // namespace
 
 std::vector<ListedFile> CollectFiles(const fs::path& gameDirectory, const std::string& startFolder,
                                      std::string_view extension, bool checked, bool carsByNumber)
 {
     std::vector<ListedFile> files;
-    std::set<fs::path> ancestors;
-    collectBelow(gameDirectory, startFolder, extension, checked, carsByNumber, ancestors, files);
+    collectCategories(gameDirectory, startFolder, {WalkCategory{extension, checked, carsByNumber}}, files);
     return files;
 }
 
@@ -136,11 +163,9 @@
     const auto exists = [&gameDirectory](std::string_view relative) {
         return platform::folderExists(platform::appendGamePath(gameDirectory, relative));
     };
-    const auto collect = [&](const std::string& startFolder, std::string_view extension, bool checked,
-                             bool carsByNumber = false) {
+    const auto collect = [&](const std::string& startFolder, std::string_view extension, bool checked) {
         // Each category's files follow those of the categories before it.
-        std::vector<ListedFile> found = CollectFiles(gameDirectory, startFolder, extension, checked, carsByNumber);
-        files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        collectCategories(gameDirectory, startFolder, {WalkCategory{extension, checked}}, files);
     };
     if (choices.exportsImports && exists("\\exports_imports")) {
         collect("\\exports_imports\\", kAnyExtension, true);
@@ -173,15 +198,20 @@
     if (choices.seasons && exists("\\series\\cup")) {
         collect("\\series\\cup\\", ".ini", true);
     }
-    // Rosters and cars share one folder and differ only by extension.
-    if (choices.rosters && exists("\\series\\cup\\cars")) {
-        collect("\\series\\cup\\cars\\", ".lst", true);
-    }
-    if (choices.cars && exists("\\series\\cup\\cars")) {
-        // ByHand lists the cars unchecked; Every and ByNumber list them checked, and ByNumber then
-        // unchecks the high numbers.
-        collect("\\series\\cup\\cars\\", ".car", choices.carChoice != CarChoice::ByHand,
-                choices.carChoice == CarChoice::ByNumber);
+    // Rosters and cars share one folder and differ only by extension, so one walk serves both;
+    // the rosters still come before the cars.
+    if ((choices.rosters || choices.cars) && exists("\\series\\cup\\cars")) {
+        std::vector<WalkCategory> categories;
+        if (choices.rosters) {
+            categories.push_back({".lst", true});
+        }
+        if (choices.cars) {
+            // ByHand lists the cars unchecked; Every and ByNumber list them checked, and ByNumber
+            // then unchecks the high numbers.
+            categories.push_back({".car", choices.carChoice != CarChoice::ByHand,
+                                  choices.carChoice == CarChoice::ByNumber});
+        }
+        collectCategories(gameDirectory, "\\series\\cup\\cars\\", std::move(categories), files);
     }
     if (choices.tracks && exists("\\tracks")) {
         collect("\\tracks\\", ".ini", true);
